When the server turns a client away with 503 because the connection cap or the page cap is reached, only the human-readable text asks for a retry. State the suggested wait in the standard Retry-After header, suited to the cap, so automated clients need not guess their retry interval.

Refuse builds an HttpReply from a status and an optional text, and the only header it sets is Content-Type, when there is text. A script or monitoring client that gets a 503 therefore has no machine-readable hint about when to come back. It either gives up or retries at an interval of its own, and quick retries put more load on a server that is already full.

The two caps differ in how they clear. ServerLoop allows 128 plain HTTP connections, and a new one is refused only when no existing connection is idle between requests. A request that is still arriving must be complete within kRequestDeadline, which is 5 seconds, so that is a sensible wait there. The page cap is 64, and a place frees up only when a page goes away, which is mostly up to the user. I choose 30 seconds for it, as a polite polling interval and not a promise. Deriving the first value from kRequestDeadline keeps the two in step if the deadline changes.

I set the header in Refuse and not where the refusals are decided, because Refuse already knows the status, and the member refused_ tells the two caps apart: it marks a connection taken past the connection cap. Passing the wait as a parameter would change the declaration in the header for no gain. The header depends on the status and not on the text, so a 503 without text would carry it too. A 403 must not get it, because waiting does not change where a page comes from.

Today a 503 with text on a refused connection carries Content-Type and no Retry-After; afterwards it also carries Retry-After: 5. A 503 at the page cap gets Retry-After: 30. A call such as Refuse(403, "") still adds no header of its own. Tests should pin both values and the header's absence on a 403, and check that the 503 text is the same and the connection still closes after the answer.

@@ -25,6 +25,13 @@
 constexpr auto kIdle = std::chrono::seconds(60);
 // A refused connection is not held long: the cap is about descriptors.
 constexpr auto kRefusedIdle = std::chrono::seconds(2);
+// The waits that a 503 names in Retry-After, one for each cap.
+// Connections: a request still arriving is complete, or its connection closed, within the request
+// deadline, so a place may well be free by then.
+constexpr std::chrono::seconds kConnectionRetry = ServerLoop::kRequestDeadline;
+// Pages: a place is free only once a page goes away, which is mostly up to the user, so a client
+// is asked to come back less often.
+constexpr std::chrono::seconds kPageRetry = std::chrono::seconds(30);
 // Taken from the socket at once when the next request begins.
 constexpr std::size_t kFirstRead = 4096;
 
@@ -173,6 +180,13 @@
     refused.body = std::move(text);
     refused.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   }
+  if (status == 503) {
+    // A full server may have room later, unlike a 403, which waiting does not change: the client
+    // is told when to ask again. refused_ is set at the connection cap only; otherwise the pages
+    // are full.
+    const std::chrono::seconds wait = refused_ ? kConnectionRetry : kPageRetry;
+    refused.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  }
   // Both flags are cleared: Answer copies keep-alive from request_, and Finish then closes after
   // the refusal is written.
   keep_alive_ = false;
